Setting up the network, starting a connect and opening a listener each release half-finished work by hand on every failure branch. One branch is already wrong: when the work buffer cannot be allocated, the hidden notification window that was just created stays behind, and the next attempt creates another. Please rework these paths so that a step that fails always gives back what the earlier steps took, without each branch having to remember it. Starting a connect and waiting for its outcome should also become separate pieces. Return values, log texts and the public calls stay as they are.

The weakness I start from is in Start. It assigns NETWORK.WorkBuffer from Memory_Alloc, then assigns NETWORK.Window from CreateNetworkWindow, and only afterwards tests both in one condition. The failure branch frees the buffer, ends the handle type and calls WSACleanup, but it never touches the window. If the allocation is what failed, the window already exists and nobody destroys it.

Here is that case with values. Suppose Memory_Alloc gives null and withWindow is true. Under the present lines CreateNetworkWindow still runs and NETWORK.Window becomes a real handle. The condition is true because WorkBuffer is null, so the branch logs and returns with Initialized still 0. The next call that needs the network goes through Start again and overwrites NETWORK.Window with a second window, so the handle of the first one is lost.

The leak is small, but its cause is general. Each failure branch lists by hand what has to be undone, and the list grows with every step. Start repeats the WSACleanup call in two branches. Connect has to unlock the critical section in two failure branches and once more on success, and it must remember to close the socket in the one branch where no record owns it yet. Listen closes the socket in three separate branches. A new step in any of these functions means revisiting every branch below it.

I could fix only the leak by adding a DestroyWindow call to the failure branch. That would be correct, but it leaves the same trap for the next step. I prefer to let scope decide: an object that holds a resource gives it back when the function returns early, and the success path says explicitly that the resource is now kept. The language already provides this through destructors, so no new machinery is needed.

For Start I use one small object, StartSteps, with a member for each step that must be undone: WinSock started, handle type initialized, and the work buffer. Each member is set only after its step succeeds. The destructor releases in reverse order, buffer first, then the handle type, then WinSock, which is the order the present branch uses. Finish clears the members once nothing more can fail.

The window does not need a member there. I test the buffer before creating the window, which makes the window the last step that can fail, and the GetProcAddress lookups after it may give null without ending the start. In the example above the new lines return before CreateNetworkWindow is called, so there is no window to lose. The two globals are assigned only once both resources exist, so a failed start no longer leaves a window handle in NETWORK.Window. The log text stays the same for a missing buffer and a missing window, because that is what the current code writes for both.

For sockets the question is who closes them. Before a handle record exists, the function that created the socket must do it. Once Network_CreateSocketHandle succeeds, deleting the handle closes the socket. SocketOwner expresses exactly that transfer: its destructor closes the socket, and its CreateHandle method gives the socket up only when a handle other than -1 comes back. After that only the record closes it, so a failing WSAAsyncSelect or connect followed by Handle_Delete cannot lead to a double close.

The critical section gets the same treatment with NetworkTypeLock. Declaration order matters in the connect path. The socket owner is declared first and the lock second, so when handle creation fails the lock is released before the socket is closed, which is today's order. In the branch where the connect itself fails, Handle_Delete is still called explicitly inside the function body, and therefore still under the lock, as now.

Connect also carries a bool that selects between two different jobs. With wait set to false it returns the handle as soon as the connect is under way; with true it goes on to poll. Splitting it into StartConnect and WaitForConnect removes the flag and makes the lock's extent obvious: it ends when StartConnect returns, so it cannot be held while the wait loop calls Network_ProcessMessages. The asynchronous public calls use StartConnect alone, and the blocking ones pass its result to WaitForConnect.

That composition has one edge to respect. When StartConnect fails, today's code returns without entering the loop, so no messages are processed. WaitForConnect therefore returns a negative handle straight away. For port 70000, for instance, StartConnect logs that the port cannot be used and returns the result of Network_Log, and WaitForConnect hands that value back without serving a notification. Valid handles are never negative, because the type, check number and slot occupy bits 0 to 30.

I leave the wait loop's own deletions explicit. There the handle can disappear during Network_ProcessMessages, which is why the record is looked up again each round, and in that case there is nothing left to delete. An owning object for the handle would have to know about that exception, and it would make the loop harder to read for two simple branches.

In Listen, the bind and listen failures become plain returns of Network_Log, as the failed socket creation in the connect path already does. Take a port that another socket holds, so that bind gives -1. The present lines log the port, close the socket and return -1. The new lines log the same text, return the result of Network_Log, which the file already uses as the failure value, and the socket is closed as the function leaves. The message is still written before closesocket runs, so the close cannot overwrite the last WinSock error if the log call reports it.

There is one difference in order that I accept. In Start, and where creating a handle fails, the log line is now written before the cleanup instead of after it. The texts do not depend on the released resources, and the connect path already logs while holding the lock in its other failure branch. I do not see a caller that could notice this.

For tests, the existing loopback cases cover much of the contract: a connect to a port whose listener has gone must still give -1, and the asynchronous form must still return a handle at once. What deserves a new check is a start whose buffer allocation fails, which should leave NETWORK.Window null and let a later start succeed. That probably needs a way to make the allocation fail, which I still have to check. A second useful check is that listening on an occupied port fails and that, once the port is free, listening on it works.

@@ -59,29 +59,54 @@
                            nullptr);
 }
 
+// The steps of a start that have succeeded so far. A start that returns before Finish gives them
+// back in reverse order. Each member is set only after its step has succeeded, so nothing is
+// released that this start did not take.
+struct StartSteps {
+    bool WinSockStarted = false;
+    bool TypeInitialized = false;
+    void *WorkBuffer = nullptr;
+
+    StartSteps() = default;
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+    ~StartSteps() {
+        if (WorkBuffer) Memory_Free(WorkBuffer);
+        if (TypeInitialized) Handle_TerminateType(DR_HANDLE_TYPE_NETWORK);
+        if (WinSockStarted) WinSock_Entry<LPFN_WSACLEANUP>(WinAPI.WSACleanupFunc)();
+    }
+
+    // The start is complete: everything stays for the running network.
+    void Finish() {
+        WorkBuffer = nullptr;
+        TypeInitialized = false;
+        WinSockStarted = false;
+    }
+};
+
 // Does nothing once Initialized is set. Each failure undoes the earlier steps in reverse order and
 // returns what the log call returns. Initialized is set only at the end, so a failed start is
 // tried again by the next call that needs the network.
 int Start(bool withWindow) {
     if (NETWORK.Initialized) return 0;
     if (!WinSockLoaded()) return Log_WriteUTF16(u"WinSock が見つかりません\n");
+    StartSteps steps;
     WSADATA wsa;
     if (WinSock_Entry<LPFN_WSASTARTUP>(WinAPI.WSAStartupFunc)(MAKEWORD(2, 2), &wsa) != 0)
         return Log_WriteUTF16(u"WinSock の初期化に失敗しました\n");
+    steps.WinSockStarted = true;
     if (Handle_InitializeType(DR_HANDLE_TYPE_NETWORK, sizeof(NETWORK_HANDLE_DATA), NETWORK_MAX_HANDLES,
-                              nullptr, DeleteNetworkHandle, u"NetWork") != 0) {
-        WinSock_Entry<LPFN_WSACLEANUP>(WinAPI.WSACleanupFunc)();
+                              nullptr, DeleteNetworkHandle, u"NetWork") != 0)
         return Log_WriteUTF16(u"ネットワークハンドルの初期化に失敗しました\n");
-    }
-    NETWORK.WorkBuffer = Memory_Alloc(NETWORK_WORK_BUFFER_SIZE, "DrNetwork", __LINE__);
-    NETWORK.Window = withWindow ? CreateNetworkWindow() : nullptr;
-    if (!NETWORK.WorkBuffer || (withWindow && !NETWORK.Window)) {
-        Memory_Free(NETWORK.WorkBuffer);
-        NETWORK.WorkBuffer = nullptr;
-        Handle_TerminateType(DR_HANDLE_TYPE_NETWORK);
-        WinSock_Entry<LPFN_WSACLEANUP>(WinAPI.WSACleanupFunc)();
-        return Log_WriteUTF16(u"ネットワーク用ウインドウの作成に失敗しました\n");
-    }
+    steps.TypeInitialized = true;
+    steps.WorkBuffer = Memory_Alloc(NETWORK_WORK_BUFFER_SIZE, "DrNetwork", __LINE__);
+    if (!steps.WorkBuffer) return Log_WriteUTF16(u"ネットワーク用ウインドウの作成に失敗しました\n");
+    // The window is the last step that can fail, so no failure leaves one behind.
+    HWND window = withWindow ? CreateNetworkWindow() : nullptr;
+    if (withWindow && !window) return Log_WriteUTF16(u"ネットワーク用ウインドウの作成に失敗しました\n");
+    NETWORK.WorkBuffer = steps.WorkBuffer;
+    NETWORK.Window = window;
+    steps.Finish();
     // These three may be null. Callers fall back to separate calls, and the reuse and no-delay
     // options are then skipped.
     NETWORK.WSASendFunc = GetProcAddress(WinAPI.Ws2_32DLL, "WSASend");
@@ -118,26 +143,55 @@
     return sizeof(sockaddr_in);
 }
 
-void CloseSocket(SOCKET s) {
-    WinSock_Entry<LPFN_CLOSESOCKET>(WinAPI.closesocketFunc)(s);
-}
-
+// Closes a new socket at the end of the scope unless a handle record has taken it over. From then
+// on deleting the handle closes it, so the socket is never closed twice.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET socket) : Socket(socket) {}
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+    ~SocketOwner() {
+        if (Socket != INVALID_SOCKET) WinSock_Entry<LPFN_CLOSESOCKET>(WinAPI.closesocketFunc)(Socket);
+    }
+
+    // A new handle whose record owns the socket, or -1 with the socket still owned here.
+    int CreateHandle(int isIPv6) {
+        int handle = Network_CreateSocketHandle(Socket, isIPv6);
+        if (handle != -1) Socket = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET Socket;
+};
+
+// Holds the lock of handle type 10 until the end of the scope.
+class NetworkTypeLock {
+public:
+    NetworkTypeLock() {
+        CRITICALSECTION_LOCK(&HandleManageArray[DR_HANDLE_TYPE_NETWORK].CriticalSection);
+    }
+    NetworkTypeLock(const NetworkTypeLock &) = delete;
+    NetworkTypeLock &operator=(const NetworkTypeLock &) = delete;
+    ~NetworkTypeLock() {
+        CriticalSection_Unlock(&HandleManageArray[DR_HANDLE_TYPE_NETWORK].CriticalSection);
+    }
+};
+
+// Starts a connect and returns its handle at once with Connecting set; the outcome arrives later.
 // The handle type's lock is held from handle creation until the connect has started, so the event
-// side never sees a half-filled record. The lock is released before any waiting.
-int Connect(int isIPv6, const uint8_t *bytes, uint32_t scope, int port, bool wait) {
+// side never sees a half-filled record. The lock is released on return, before any waiting.
+int StartConnect(int isIPv6, const uint8_t *bytes, uint32_t scope, int port) {
     if (Network_Initialize() != 0) return -1;
     if (port < 0 || port > 65535) return Network_Log(u"ポート番号 %d は使えません", port);
     SOCKET s = WinSock_Entry<LPFN_SOCKET>(WinAPI.socketFunc)(Family(isIPv6), SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return Network_Log(u"ソケットの作成に失敗しました");
-    CRITICALSECTION_LOCK(&HandleManageArray[DR_HANDLE_TYPE_NETWORK].CriticalSection);
-    int handle = Network_CreateSocketHandle(s, isIPv6);
+    // Declared before the lock, so a socket without a record is closed after the unlock.
+    SocketOwner owner(s);
+    NetworkTypeLock lock;
+    int handle = owner.CreateHandle(isIPv6);
     NETWORK_HANDLE_DATA *data = Network_GetHandleData(handle);
-    // No record owns the socket yet, so it must be closed here.
-    if (!data) {
-        CriticalSection_Unlock(&HandleManageArray[DR_HANDLE_TYPE_NETWORK].CriticalSection);
-        CloseSocket(s);
-        return Log_WriteUTF16(u"接続用のハンドル作成に失敗しました\n");
-    }
+    if (!data) return Log_WriteUTF16(u"接続用のハンドル作成に失敗しました\n");
     Network_SetNoDelay(s);
     sockaddr_in6 address;
     int length = MakeAddress(isIPv6, bytes, scope, port, &address);
@@ -165,13 +219,16 @@
         Network_Log(u"接続に失敗しました");
         // Deleting the handle runs DeleteNetworkHandle, which also closes the socket.
         Handle_Delete(handle);
-        CriticalSection_Unlock(&HandleManageArray[DR_HANDLE_TYPE_NETWORK].CriticalSection);
         return -1;
     }
-    CriticalSection_Unlock(&HandleManageArray[DR_HANDLE_TYPE_NETWORK].CriticalSection);
-    // The asynchronous form returns at once with Connecting set. The program learns the outcome
-    // later.
-    if (!wait) return handle;
+    return handle;
+}
+
+// Serves notifications until the connect behind the handle stands, fails or runs out of time. The
+// handle is returned once connected; otherwise it is deleted and the result is -1. The negative
+// result of a connect that did not start is passed on without serving anything.
+int WaitForConnect(int handle) {
+    if (handle < 0) return handle;
     // The difference of two 64-bit tick counts avoids the wraparound of a 32-bit count. With
     // ConnectWaitTime 10000, the loop gives up on the first round at least 10000 ms after this
     // point.
@@ -180,7 +237,7 @@
         Network_ProcessMessages(0);
         // The record is looked up again each round because the handle may have been deleted
         // meanwhile.
-        data = Network_GetHandleData(handle);
+        NETWORK_HANDLE_DATA *data = Network_GetHandleData(handle);
         if (!data) return -1;
         if (data->Connected) return handle;
         if (data->ConnectError) {
@@ -204,6 +261,7 @@
     if (Network_GetHandleData(NETWORK.ListenHandle)) return Log_WriteUTF16(u"既に接続の受付を行っています\n");
     SOCKET s = WinSock_Entry<LPFN_SOCKET>(WinAPI.socketFunc)(Family(isIPv6), SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return Network_Log(u"ソケットの作成に失敗しました");
+    SocketOwner owner(s);
     // Lets the port be bound again while earlier connections on it still linger. The option is
     // skipped when setsockopt was not found.
     int one = 1;
@@ -214,22 +272,15 @@
     // A null address binds every local address. Port 0 lets the system choose, and
     // GetListenNetWorkPort then reports the port it chose.
     int length = MakeAddress(isIPv6, nullptr, 0, port, &address);
-    if (WinSock_Entry<LPFN_BIND>(WinAPI.bindFunc)(s, (sockaddr *)&address, length) == -1) {
-        Network_Log(u"ポート %d へのバインドに失敗しました", port);
-        CloseSocket(s);
-        return -1;
-    }
-    if (WinSock_Entry<LPFN_LISTEN>(WinAPI.listenFunc)(s, SOMAXCONN) == -1) {
-        Network_Log(u"listen に失敗しました");
-        CloseSocket(s);
-        return -1;
-    }
-    int handle = Network_CreateSocketHandle(s, isIPv6);
+    // The log call runs before the owner closes the socket, so the close cannot disturb the last
+    // WinSock error.
+    if (WinSock_Entry<LPFN_BIND>(WinAPI.bindFunc)(s, (sockaddr *)&address, length) == -1)
+        return Network_Log(u"ポート %d へのバインドに失敗しました", port);
+    if (WinSock_Entry<LPFN_LISTEN>(WinAPI.listenFunc)(s, SOMAXCONN) == -1)
+        return Network_Log(u"listen に失敗しました");
+    int handle = owner.CreateHandle(isIPv6);
     NETWORK_HANDLE_DATA *data = Network_GetHandleData(handle);
-    if (!data) {
-        CloseSocket(s);
-        return Log_WriteUTF16(u"接続受付用のハンドル作成に失敗しました\n");
-    }
+    if (!data) return Log_WriteUTF16(u"接続受付用のハンドル作成に失敗しました\n");
     // The listening handle is no connection: it is never lost or reported.
     data->MessageMode = 0;
     data->AutoDeleteLost = 0;
@@ -298,19 +349,19 @@
 
 // Blocks until connected, failed or ConnectWaitTime has passed.
 int ConnectNetWork(IPDATA IPData, int Port) {
-    return Connect(0, &IPData.d1, 0, Port, true);
+    return WaitForConnect(StartConnect(0, &IPData.d1, 0, Port));
 }
 
 int ConnectNetWork_IPv6(IPDATA_IPv6 IPData, int Port) {
-    return Connect(1, IPData.Byte, IPData.ScopeID, Port, true);
+    return WaitForConnect(StartConnect(1, IPData.Byte, IPData.ScopeID, Port));
 }
 
 int ConnectNetWork_ASync(IPDATA IPData, int Port) {
-    return Connect(0, &IPData.d1, 0, Port, false);
+    return StartConnect(0, &IPData.d1, 0, Port);
 }
 
 int ConnectNetWork_IPv6_ASync(IPDATA_IPv6 IPData, int Port) {
-    return Connect(1, IPData.Byte, IPData.ScopeID, Port, false);
+    return StartConnect(1, IPData.Byte, IPData.ScopeID, Port);
 }
 
 // Zero or a negative time restores the 10000 ms default.
